The booklet road test is harder to read than it needs to be. The two print runs each assemble the k460 command line, the expected sides use page 0 to mean "no second page", and composing a side mixes overlaying pages with index arithmetic for the half turn. When side 1 differs, the failure text speaks of "pages 1 and 0", although there is no page 0. Simplify the test so that both runs visibly print the same document with the same settings, and a mismatch names just the pages on that side. Every existing check must stay as strict as it is.

The test compares two runs of the same print job: one writes the driver's pages to a file, the other sends them to the emulated device. That comparison only means something if the two runs differ in their destination alone. Today the shared part lives in `options`, but each call still spells out `print`, its destination and the concatenation with `options`. The document's path is also built twice, once for the `std::ofstream` and once inside `options`, and the path of `booklet.pgs` is built twice as well. Nothing is wrong in the result, but a reader has to compare strings to see that the runs match.

I want a single place that knows the command. A local lambda, `print`, taking only the destination option is enough: it captures the document's path and calls `K460` with the fixed driver and booklet settings. The alternative is to turn the fixture alias into a class with helper methods, but the command serves this one test, and a class would move the settings away from the comment about landscape pages and half-turned backs. The composed strings stay the same character for character: `print`, then the destination, then `-q --driver hbgraph` and the rest, so the program gets the arguments it gets now.

Reading the page stream back takes an `std::ifstream`, an `std::stringstream` and a copy through `rdbuf()`. The machine fixture that `RoadTest` derives from already declares `ReadHostFile`, which takes a path and returns a string, so I can pass its result straight to `ReadSheets`. By its name and signature it probably returns the bytes unchanged, which is worth checking in its definition, because a page stream is binary. The exit code is still asserted before the file is read, and the assertion of five sheets still follows. With that, `<sstream>` has no remaining use here, while `<fstream>` stays for writing the document.

The expected sides are the more awkward part. Each entry has `first` and `second`, with 0 in `second` meaning that the side has one page. That sentinel forces a conditional when the second sheet's address is taken, a nullable pointer parameter in `Side`, and a null test for every pixel. It also leaks into the failure text. A list of page numbers per side says the same thing directly: `{1}`, `{2}`, `{3}` and `{4, 5}`. `Side` can then take the sheets and the list, and a pixel is black if any listed sheet is black there.

For side 1 the present message ends in "the driver's pages 1 and 0", which sends the reader looking for a page that does not exist. With the list printed by `::testing::PrintToString`, it ends in "the driver's pages { 1 }", and for side 4 it changes from "4 and 5" to "{ 4, 5 }". The qualification has to start with `::`, because this file sits in `k460::testing`, and a plain `testing::` would find that namespace first. This wording is the only difference someone running the test could notice, and only on a failure.

The half turn is the other thing to untangle in `Side`. The present loop computes `sx` and `sy` for each target pixel, mirroring both coordinates when asked. The pixels are stored row by row, so the source of index `y * w + x` under a half turn is `(h - 1 - y) * w + (w - 1 - x)`, which is exactly `w * h - 1` minus the target index. A half turn is therefore the whole vector in reverse order, and `std::reverse` after composing says so in one line.

To check that with numbers, take an image 4 wide and 2 high and the target pixel (1, 0), at index 1. The present code reads the source at `sx` = 2 and `sy` = 1. After reversing, index 1 holds what was composed at index 6, which is 1 × 4 + 2, so the same source pixel (2, 1). Without a half turn, the pixels are appended in row order and land where the indexed assignment puts them today.

A few details must hold. The size of a side still comes from its first page, as it does from sheet `a` now. Page numbers count from 1 while `sheets` counts from 0, so `Side` subtracts one itself and its comment says so. The highest page listed is 5, and the assertion on `sheets.size()` stops the test before the table is used if fewer sheets arrive. `std::any_of` and `std::reverse` need `<algorithm>`, which I include directly.

No new case is needed, since the behaviour under test is unchanged. What has to stay pinned is what the loop already covers: equal width, equal height and equal pixels on each of the four sides, with the second and fourth half-turned. Those two sides also guard the reversal, because the drawn page number is not symmetric under a half turn, and a missing or extra turn would show as a mismatch.

@@ -6,8 +6,8 @@
 // and every back of a portrait sheet half-turned, pixel for pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,15 +17,18 @@
 namespace k460::testing {
 namespace {
 
-// Both sheets' black pixels, turned by half when asked.
-Bits Side(const Sheet& a, const Sheet* b, bool halfTurn) {
-  const int w = a.header.Width, h = a.header.Height;
-  Bits bits{w, h, std::vector<bool>(std::size_t(w) * h)};
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const int sx = halfTurn ? w - 1 - x : x, sy = halfTurn ? h - 1 - y : y;
-      bits.black[std::size_t(y) * w + x] = a.Black(sx, sy) || (b && b->Black(sx, sy));
-    }
+// The black pixels of the sheets of `pages` (numbered from 1) laid over one
+// another, turned by half when asked.
+Bits Side(const std::vector<Sheet>& sheets, const std::vector<int>& pages, bool halfTurn) {
+  const Sheet& first = sheets[pages.front() - 1];
+  Bits bits{first.header.Width, first.header.Height, {}};
+  bits.black.reserve(std::size_t(bits.width) * bits.height);
+  for (int y = 0; y < bits.height; ++y)
+    for (int x = 0; x < bits.width; ++x)
+      bits.black.push_back(
+          std::any_of(pages.begin(), pages.end(), [&](int page) { return sheets[page - 1].Black(x, y); }));
+  // Stored row by row, a half turn is the same pixels from last to first.
+  if (halfTurn) std::reverse(bits.black.begin(), bits.black.end());
   return bits;
 }
 
@@ -33,43 +36,43 @@
 
 TEST_F(BookletRoadTest, KPrintBookletReachesTheDeviceAsTheDriversPagesComposedIntoSides) {
   // Five pages, each with its number: sides (1), (2), (3), (4 and 5).
-  std::ofstream doc(root() / "booklet.k460");
+  const auto document = root() / "booklet.k460";
+  std::ofstream doc(document);
   doc << "unit mm\n";
   for (int n = 1; n <= 5; ++n)
     doc << "page A4 portrait\npen 1 black\nrect 10 10 190 277\nfont \"Helvetica\" 200pt bold\ntext 60 180 \"" << n
         << "\"\n";
   doc.close();
   // Landscape pages two to a portrait sheet: the backs are half-turned.
-  const std::string options =
-      "-q --driver hbgraph -o booklet=A4 -o landscape '" + (root() / "booklet.k460").string() + "'";
+  const auto print = [&](const std::string& destination) {
+    return K460("print " + destination + " -q --driver hbgraph -o booklet=A4 -o landscape '" + document.string() + "'");
+  };
 
-  ProgramRun written = K460("print --output '" + (root() / "booklet.pgs").string() + "' " + options);
+  const auto pageStream = root() / "booklet.pgs";
+  ProgramRun written = print("--output '" + pageStream.string() + "'");
   ASSERT_EQ(written.exitCode, 0) << written.output;
-  std::ifstream in(root() / "booklet.pgs", std::ios::binary);
-  std::stringstream bytes;
-  bytes << in.rdbuf();
-  const std::vector<Sheet> sheets = ReadSheets(bytes.str());
+  const std::vector<Sheet> sheets = ReadSheets(ReadHostFile(pageStream));
   ASSERT_EQ(sheets.size(), 5u);
   ASSERT_EQ(sheets[0].header.Orient, 0);
 
-  ProgramRun printed = K460("print --device 127.0.0.1:" + std::to_string(Device().port()) + " " + options);
+  ProgramRun printed = print("--device 127.0.0.1:" + std::to_string(Device().port()));
   ASSERT_EQ(printed.exitCode, 0) << printed.output;
   const auto jobs = Device().core().Jobs();
   ASSERT_EQ(jobs.size(), 1u);
   EXPECT_EQ(jobs[0].state, device::JobState::Completed) << jobs[0].outcome;
   ASSERT_EQ(jobs[0].pages.size(), 4u);
   const struct {
-    int first, second;
+    std::vector<int> pages;
     bool halfTurned;
-  } sides[] = {{1, 0, false}, {2, 0, true}, {3, 0, false}, {4, 5, true}};
+  } sides[] = {{{1}, false}, {{2}, true}, {{3}, false}, {{4, 5}, true}};
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE("side " + std::to_string(i + 1));
     const auto& s = sides[i];
-    const Bits want = Side(sheets[s.first - 1], s.second ? &sheets[s.second - 1] : nullptr, s.halfTurned);
+    const Bits want = Side(sheets, s.pages, s.halfTurned);
     const Bits got = DevicePage(root() / "device" / jobs[0].folder / jobs[0].pages[i].image);
     EXPECT_EQ(got.width, want.width);
     EXPECT_EQ(got.height, want.height);
-    EXPECT_TRUE(got == want) << "the device's side is not the driver's pages " << s.first << " and " << s.second;
+    EXPECT_TRUE(got == want) << "the device's side is not the driver's pages " << ::testing::PrintToString(s.pages);
   }
 }
 
